The Configure tests say little about what the dialog's key grid does to the template table. The Cancel case types, deletes and inserts in the grid but would still pass if none of those keys worked. Nothing checks that a row added, renamed or deleted in the grid is really saved by OK. Please cover saving such edits, a key still being typed when OK is clicked, a refused deletion and a new row left empty. Where an apply fails, an otherwise valid change must not be saved either. Losing or half-saving a user's templates must not go unnoticed.

The Cancel case drives the grid with raw key events. It changes the key in row 0 by typing "x", deletes row 1 through the confirmation box, inserts a row and types "new" into it. Then it clicks btnCancel and compares everything with what was there before. That comparison is right, but it holds equally well when the grid ignored every key. A broken Insert handler would leave the table file unchanged, which is exactly what the case expects.

The OK side has the opposite gap. The case that types a template and clicks OK looks up the key "if" in the expert's list and compares item.Template. The case that clicks OK without changes checks that the list has 5 entries and that "added" is at index 4. Both look at the list, and neither compares the table's rows with a full expectation. A row renamed, deleted or added in the grid and then saved with OK is a path I want to pin down directly.

The failure case has a narrower gap. It inserts one row, types "new" and clicks OK, and a trigger refuses the insert. With only one cached update, this cannot tell a transaction that rolls back from code that writes updates one by one and stops at the first error. The header of TTemplateTableEdit promises one transaction, all or none, so the case should hold a second update that the engine would accept.

I start with the grid steps themselves, because several cases need them and the Cancel and failure cases already spell them out twice. GoToRow, TypeKey, EnterKey, InsertRow and DeleteRow become static members of the fixture beside Child, so the capture-less lambdas passed to ClickConfigure can call them. Repeating the raw indexWidget calls in each new case would be longer and would leave each copy free to forget a check.

The helpers also verify that their keys took effect. EnterKey compares the grid's key with the typed text, InsertRow expects one more row in the model and an empty key in the current one, and DeleteRow expects that the confirmation appeared. This is what gives the Cancel case its missing half: the edits demonstrably happen in the dialog before Cancel throws them away. I leave the final comparisons of that case alone.

TypeKey selects the whole text with Ctrl+A before typing. Qt normally selects the text when it opens a line editor, but the expected value should not depend on that. With the present lines, typing "x" on the row "beg" is never compared with anything, so "x" and "begx" would both go through. With EnterKey, the grid must show "x" for that row, and a leftover "beg" or an appended "begx" fails.

Committing with Return and leaving the editor open are two different situations, so I keep two helpers. The Cancel and failure cases both end with "new" still in an open editor when the button is clicked, and I preserve that by using TypeKey there. EnterKey adds Return and then calls processEvents, as the present Cancel steps do, because Qt's delegate commits the text through a queued call.

DeleteRow needs care with the timer from WhenModal. If the confirmation never came, a timer holding a reference to a local flag would outlive the helper. I therefore keep the returned QPointer and delete the timer once the key click has returned. After a normal run the timer has already scheduled its own deletion, and the QPointer makes the explicit delete safe whether or not that has happened yet.

The main new case makes all three kinds of change before one OK. Starting from the seed rows, it renames row 0 from "beg" to "start", deletes row 2 (ID 3), then inserts a row before row 0 with the key "new" and the template "fresh ~". The table must then hold ID 1 as "start" with its old template, ID 2 unchanged, ID 4 as "dup", and ID 5 as "new". SQLite gives the new row 5 because the highest ID present is 4 and an integer primary key left out of an insert takes the next number.

Deleting ID 3 is deliberate. IDs 3 and 4 have the same key and template, so a deletion matched on the visible text could remove both, or the wrong one. Comparing whole rows, including the ID, catches that, while the list alone could not tell the two apart. I go back to row 0 explicitly before inserting, so that the case does not depend on which row becomes current after a deletion.

Three shorter cases cover the edges of the same path. A key still in its open editor when OK is clicked must be saved, so "if" retyped as "iff" has to arrive in the row with ID 2. A deletion whose confirmation is rejected must leave the seed rows as they are. An inserted row that nobody typed in must not become an empty template. For the refusal I call reject on the box, because I know it has an Ok button but would have to check that it has a Cancel button.

In the cases that save or keep rows, I compare the table through ReadRows and the list through the "key=template" strings that TemplateKeys gives. A small KeysOf turns expected rows into the same form. Checking both matters: the table shows what was saved, and the list shows that the expert reloaded it. The existing OK case gets the same pair, with "added" and "behind" expected as the fifth row, and the typed template is now also expected in the table with its CR LF.

The failure case now renames row 0 to "x" before inserting at row 1 and typing "new". The error must still contain "no new rows", and the comparison of the table file that follows must still hold. Under code that wrote the rename separately, the present steps would pass because there is no rename to lose; the new steps would find "x" saved without the new row and fail. SQLite keeps an uncommitted change of this size in memory, so a rollback should leave the file's bytes as they were.

All of this stays within the test file and the helpers it already includes, and no check is removed. The main risk is relying on dialog behaviour I infer, so I expect only what the table editor's header states: Insert adds before the current row, Ctrl+Delete asks first, and posting takes an open key editor and drops an untouched new row. I avoid asserting how a deleted row looks in the grid before it is applied, since that is probably a detail of the model.

@@ -1,6 +1,7 @@
 // Configure through the expert in the headless host: after OK the menu items get their
 // shortcuts back from the store and the template list is reloaded; after Cancel or a
-// failure they stay as they were.
+// failure they stay as they were. Rows added, changed and deleted in the dialog's grid
+// reach the table file on OK: all of them or, after a failure, none.
 #include "addin/core/AExpert.h"
 #include "addin/settings/ExpReg.h"
 #include "addin/templates/TmplList.h"
@@ -95,6 +96,70 @@
         return w;
     }
 
+    // The grid column of "KEY STRING", which comes after the hidden ID.
+    static constexpr int KeyColumn = 1;
+
+    static void GoToRow(QTableView* grid, int row)
+    {
+        grid->setCurrentIndex(grid->model()->index(row, KeyColumn));
+    }
+    static std::string KeyInGrid(QTableView* grid, int row)
+    {
+        return grid->model()->index(row, KeyColumn).data().toString().toStdString();
+    }
+    // Types text over the current row's key and leaves the key editor open.
+    static QWidget* TypeKey(QTableView* grid, const QString& text)
+    {
+        grid->edit(grid->currentIndex());
+        QWidget* editor = grid->indexWidget(grid->currentIndex());
+        EXPECT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        return editor;
+    }
+    // The same, ended with Return: the grid shows the new key.
+    static void EnterKey(QTableView* grid, const QString& text)
+    {
+        const int row = grid->currentIndex().row();
+        QTest::keyClick(TypeKey(grid, text), Qt::Key_Return);
+        QCoreApplication::processEvents(); // the editor's text is committed by a queued call
+        EXPECT_EQ(KeyInGrid(grid, row), text.toStdString());
+    }
+    // Insert: an empty row before the current one, which becomes the current one.
+    static void InsertRow(QTableView* grid)
+    {
+        const int rows = grid->model()->rowCount();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        EXPECT_EQ(grid->model()->rowCount(), rows + 1);
+        EXPECT_EQ(KeyInGrid(grid, grid->currentIndex().row()), "");
+    }
+    // Ctrl+Delete on the current row, with the confirmation accepted or refused.
+    static void DeleteRow(QTableView* grid, bool confirm)
+    {
+        bool asked = false;
+        QPointer<QTimer> watch = WhenModal(QString::fromLatin1(TTemplateTableEdit::ConfirmDeleteName),
+            [&asked, confirm](QWidget* w) {
+                asked = true;
+                auto* box = static_cast<QMessageBox*>(w);
+                if (confirm)
+                    box->button(QMessageBox::Ok)->click();
+                else
+                    box->reject();
+            });
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        delete watch.data();
+        EXPECT_TRUE(asked);
+    }
+
+    // What TemplateKeys gives for a list loaded from rows.
+    static std::vector<std::string> KeysOf(const std::vector<Row>& rows)
+    {
+        std::vector<std::string> keys;
+        for (const Row& r : rows)
+            keys.push_back(r.Key + "=" + r.Template);
+        return keys;
+    }
+
     std::string TableFile() const { return FExeDir.File("Tembra.db"); }
 
     PrivateStore FStore;
@@ -130,6 +195,10 @@
     EXPECT_EQ(raw.ReadString("ShortCut1"), "Shift+Ctrl+H");
     EXPECT_EQ(FExpert->Templates->Count(), 5);
     EXPECT_EQ(FExpert->Templates->IndexOfKey("added"), 4);
+    std::vector<Row> rows = SeedRows();
+    rows.push_back({ 5, "added", "behind" });
+    EXPECT_EQ(ReadRows(FExeDir.Path()), rows);
+    EXPECT_EQ(TemplateKeys(), KeysOf(rows));
 }
 
 // Cancel after rows were added, changed and deleted and a hot key changed: the store,
@@ -147,19 +216,12 @@
         Child<platform::qt::THotKeyEdit>(d, "hkInsHeader")->SetHotKey(ShortCut('Z', scCtrl));
         Child<QLineEdit>(d, "edtAuthor")->setText(QStringLiteral("Someone else"));
         auto* grid = Child<QTableView>(d, "grdKeyStrings");
-        const int key = 1; // "KEY STRING" comes after the hidden ID
-        grid->setCurrentIndex(grid->model()->index(0, key));
-        grid->edit(grid->currentIndex());
-        QTest::keyClicks(grid->indexWidget(grid->currentIndex()), QStringLiteral("x"));
-        QTest::keyClick(grid->indexWidget(grid->currentIndex()), Qt::Key_Return);
-        QCoreApplication::processEvents();
-        WhenModal(QString::fromLatin1(TTemplateTableEdit::ConfirmDeleteName),
-            [](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
-        grid->setCurrentIndex(grid->model()->index(1, key));
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        QTest::keyClick(grid, Qt::Key_Insert);
-        grid->edit(grid->currentIndex());
-        QTest::keyClicks(grid->indexWidget(grid->currentIndex()), QStringLiteral("new"));
+        GoToRow(grid, 0);
+        EnterKey(grid, QStringLiteral("x"));
+        GoToRow(grid, 1);
+        DeleteRow(grid, true);
+        InsertRow(grid);
+        TypeKey(grid, QStringLiteral("new"));
         Child<QPushButton>(d, "btnCancel")->click();
     });
 
@@ -191,7 +253,7 @@
 {
     ClickConfigure([](QDialog& d) {
         auto* grid = Child<QTableView>(d, "grdKeyStrings");
-        grid->setCurrentIndex(grid->model()->index(1, 1));
+        GoToRow(grid, 1);
         auto* memo = Child<QPlainTextEdit>(d, "dbmemTemplate");
         memo->selectAll();
         QTest::keyClicks(memo, QStringLiteral("if ~ then"));
@@ -202,6 +264,76 @@
     TTemplateItemRec item;
     FExpert->Templates->GetTemplate(FExpert->Templates->IndexOfKey("if"), item);
     EXPECT_EQ(item.Template, "if ~ then\r\n  x;");
+    std::vector<Row> rows = SeedRows();
+    rows[1].Template = "if ~ then\r\n  x;";
+    EXPECT_EQ(ReadRows(FExeDir.Path()), rows);
+}
+
+// One OK saves a changed key, a deleted row and a new row together, and the list is
+// loaded from the result. Of the two rows that look the same only the deleted one goes.
+TEST_F(Configure, OkSavesAddedChangedAndDeletedRows)
+{
+    ClickConfigure([](QDialog& d) {
+        auto* grid = Child<QTableView>(d, "grdKeyStrings");
+        GoToRow(grid, 0);
+        EnterKey(grid, QStringLiteral("start"));
+        GoToRow(grid, 2);
+        DeleteRow(grid, true);
+        GoToRow(grid, 0);
+        InsertRow(grid);
+        EnterKey(grid, QStringLiteral("new"));
+        auto* memo = Child<QPlainTextEdit>(d, "dbmemTemplate");
+        EXPECT_EQ(memo->toPlainText(), QString());
+        QTest::keyClicks(memo, QStringLiteral("fresh ~"));
+        Child<QPushButton>(d, "btnOk")->click();
+    });
+    const std::vector<Row> rows {
+        { 1, "start", "begin\r\n  ~\r\nend;" },
+        { 2, "if", "if ~ then" },
+        { 4, "dup", "same" },
+        { 5, "new", "fresh ~" },
+    };
+    EXPECT_EQ(ReadRows(FExeDir.Path()), rows);
+    EXPECT_EQ(TemplateKeys(), KeysOf(rows));
+}
+
+// OK takes the text of a key editor that is still open.
+TEST_F(Configure, KeyStillBeingTypedIsSavedOnOk)
+{
+    ClickConfigure([](QDialog& d) {
+        auto* grid = Child<QTableView>(d, "grdKeyStrings");
+        GoToRow(grid, 1);
+        TypeKey(grid, QStringLiteral("iff"));
+        Child<QPushButton>(d, "btnOk")->click();
+    });
+    std::vector<Row> rows = SeedRows();
+    rows[1].Key = "iff";
+    EXPECT_EQ(ReadRows(FExeDir.Path()), rows);
+    EXPECT_EQ(TemplateKeys(), KeysOf(rows));
+}
+
+TEST_F(Configure, RefusedDeletionKeepsTheRowOnOk)
+{
+    ClickConfigure([](QDialog& d) {
+        auto* grid = Child<QTableView>(d, "grdKeyStrings");
+        GoToRow(grid, 1);
+        DeleteRow(grid, false);
+        Child<QPushButton>(d, "btnOk")->click();
+    });
+    EXPECT_EQ(ReadRows(FExeDir.Path()), SeedRows());
+    EXPECT_EQ(TemplateKeys(), KeysOf(SeedRows()));
+}
+
+TEST_F(Configure, UntouchedNewRowIsNotSavedOnOk)
+{
+    ClickConfigure([](QDialog& d) {
+        auto* grid = Child<QTableView>(d, "grdKeyStrings");
+        GoToRow(grid, 1);
+        InsertRow(grid);
+        Child<QPushButton>(d, "btnOk")->click();
+    });
+    EXPECT_EQ(ReadRows(FExeDir.Path()), SeedRows());
+    EXPECT_EQ(TemplateKeys(), KeysOf(SeedRows()));
 }
 
 // A table that cannot be opened raises out of the command before the dialog shows; the
@@ -241,10 +373,12 @@
             Child<platform::qt::THotKeyEdit>(d, "hkInsHeader")->SetHotKey(ShortCut('Z', scCtrl));
             Child<QLineEdit>(d, "edtAuthor")->setText(QStringLiteral("New Author"));
             auto* grid = Child<QTableView>(d, "grdKeyStrings");
-            grid->setCurrentIndex(grid->model()->index(0, 1));
-            QTest::keyClick(grid, Qt::Key_Insert);
-            grid->edit(grid->currentIndex());
-            QTest::keyClicks(grid->indexWidget(grid->currentIndex()), QStringLiteral("new"));
+            // A change the engine would take: it must not be saved without the new row.
+            GoToRow(grid, 0);
+            EnterKey(grid, QStringLiteral("x"));
+            GoToRow(grid, 1);
+            InsertRow(grid);
+            TypeKey(grid, QStringLiteral("new"));
             Child<QPushButton>(d, "btnOk")->click();
         });
         ADD_FAILURE() << "no error";
